The job statistics tests claim to cover the printout per queue, but the second queue in the fixture never gets an enqueue or a pending job. A printout that mixed up the two queues' counters, or their workers of the same index, would still pass. Please cover two busy queues: executed jobs, pending jobs, and a later printout where just one of them moved on. Also check that a queue falls silent once its reported jobs are gone. A job that cannot be placed in a deque should fail the test at that point, not show up later as a wrong text.

The fixture builds two queues by hand, `_default` and `_idle`, and gives the second one a registered worker. No test does anything with that worker or its queue, though. The last expectation of the first test names just "Default Queue", and the test after it expects empty text twice. The second queue therefore proves one thing: a queue without activity adds no lines.

That is weaker than it looks. The printout is meant to give, for each queue, the jobs executed since the previous printout and the load of each worker. Both parts need state that is kept per queue: a remembered counter value and a set of worker slots. If the implementation shared either of them between queues, the present tests would probably not notice, because the second queue always contributes zero.

The fixture is already well placed to catch this. `_idleWorker` has index 0 in its queue, and so does the first worker of `_default`. When both carry jobs, a slot looked up by index alone gives a wrong number in at least one queue. I want a comment at that constructor line, since the equal index looks accidental and somebody could change it without seeing what it is good for.

The new case uses numbers that cannot be confused. `_default` has its counter at 7, with 2 jobs on worker 0 and 3 on worker 1. `_idle` has its counter at 6 and 4 jobs on its only worker. The first printout must contain the part for "Default Queue" with 7 executed and loads 2 and 3, and the part for "Idle" with 6 executed and load 4. If the two slots numbered 0 were added together, the text would say 6 jobs for worker 0, and neither expected part would be found intact.

I do not want to compare that whole text. The expectations so far never fix the order in which two active queues appear, nor whether the time line comes once or once per queue. Fixing either would turn an incidental detail into a requirement. So I count how often each queue's part occurs and require exactly one. I also require exactly three worker lines in total, so a stray line for a worker without load still fails.

The second printout happens with both counters unchanged. The rule for that situation is already in the first test: nothing counts as executed, and the entries left in the deques are reported as pending. Applied to each queue, this gives 5 pending jobs for "Default Queue" and 4 for "Idle". Two line ends in the whole text mean that these two lines are all there is, whichever comes first.

The third printout is about the remembered counter. I empty both workers of `_default`, leave its counter at 7 and raise the counter of `_idle` to 11. The correct figure is 11 less 6, which is 5 executed jobs, while a value remembered from the other queue would give 11 less 7, which is 4. Just one queue has anything to say here, so the exact text can be compared, including the time line. It has the same shape as the third printout of the first test, with the roles of the queues swapped.

The first test also stops one step early. After its third printout the counter of `_default` stands at 9 and worker 1 still has 3 entries. If I take those out and print again, nothing has moved and nothing is pending, so the result must be empty. The existing silent test does not cover this, because its queues have never reported anything. A queue that kept repeating its last figures would get past it.

`Load` has a weakness of its own that matters more once several loads are combined. It calls `Push` and drops the answer, although `Push` returns false when the deque's buffer cannot grow. For example, if one of three pushes failed, the test would go on with 2 entries and later report a text mismatch that seems to accuse the printout. With `EXPECT_TRUE` around the call, the failure appears at the push and names the job's number. I prefer `EXPECT_TRUE` to a fatal assertion, since a fatal one would leave just `Load` and not the test.

Emptying a deque is currently written out as a loop with an empty body, both in the destructor and in the first test, and the new steps would need it three more times. A small helper that returns how many entries it took replaces these loops. The tests can then check the number as well: 1 for `_main`, 3 for worker 1. This also confirms that printing leaves the entries where they are. The destructor ignores the number, because a test may end with any load.

Teardown keeps its order: the deques are emptied and `currentJob` is cleared before the main context is unset. The new case leaves 4 entries on `_idleWorker`, and the destructor's loop already covers that thread. The few jobs involved are far below the deque's initial size of 256, so the loads do not make the buffer grow.

No existing expectation is dropped or loosened, and the printout itself is not touched. The remaining assumption is that the implementation treats every registered queue by the same rules as "Default Queue". The present tests and the printout's stated purpose both point that way, and the new case is there to hold it to that. The fixture comment should mention how deques are emptied, as it already explains how they are filled.

@@ -15,8 +15,9 @@
 
 // Checks the text PrintJobStatistics writes to stderr for two queues whose thread records are
 // built by hand, without starting a thread. A test sets a queue's enqueue counter, fills deques
-// through Load and compares what Print captured. Each printout reports the change since the one
-// before, so the order of Print calls within a test matters.
+// through Load, takes the entries out again through Empty and compares what Print captured. Each
+// printout reports the change since the one before, so the order of Print calls within a test
+// matters.
 class JobStatistics : public ::testing::Test
 {
 protected:
@@ -34,6 +35,8 @@
 			RegisterThreadContext(_workers[i], true);
 		}
 		_default.threads = {_workers, 2, 2};
+		// The same index as the first worker of the other queue, so that slots mixed up between the
+		// queues show in the numbers.
 		_idleWorker = NewCoreThread(&_idle, &_idle, 0, THREADPRIORITY_LOW);
 		RegisterThreadContext(_idleWorker, true);
 		_idle.threads = {&_idleWorker, 1, 1};
@@ -44,9 +47,7 @@
 		// contexts are reset.
 		for (CoreThread* thread : {_workers[0], _workers[1], _idleWorker, _main})
 		{
-			while (thread->deque.PopOwner())
-			{
-			}
+			Empty(thread);
 			thread->currentJob.store(nullptr);
 		}
 		SetMainThreadContext(nullptr);
@@ -60,7 +61,16 @@
 	void Load(CoreThread* thread, Int jobs)
 	{
 		for (Int i = 0; i < jobs; ++i)
-			thread->deque.Push(&_marker);
+			EXPECT_TRUE(thread->deque.Push(&_marker)) << "job " << i;
+	}
+
+	// Takes every entry out of the thread's deque and answers how many there were.
+	static Int Empty(CoreThread* thread)
+	{
+		Int taken = 0;
+		while (thread->deque.PopOwner())
+			++taken;
+		return taken;
 	}
 
 	std::string Print()
@@ -68,6 +78,15 @@
 		::testing::internal::CaptureStderr();
 		PrintJobStatistics();
 		return ::testing::internal::GetCapturedStderr();
+	}
+
+	// How often `part` occurs in `text`.
+	static Int CountOf(const std::string& text, const std::string& part)
+	{
+		Int count = 0;
+		for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+			++count;
+		return count;
 	}
 
 	testkit::TestSystemMethodTable _system;
@@ -93,10 +112,35 @@
 	EXPECT_EQ(Print(), "Default Queue: still 4 jobs pending\n");
 	// 9 less the 5 already reported gives the 4 executed jobs expected below.
 	_default.enqueueCounter.store(9);
-	while (_main->deque.PopOwner())
-	{
-	}
+	EXPECT_EQ(Empty(_main), 1);
 	EXPECT_EQ(Print(), "\nTime: 12.500000\nDefault Queue: 4 jobs executed\n  Worker Thread #1: 3 jobs\n");
+	// The counter still stands at 9 and no entry is left: the queue falls silent.
+	EXPECT_EQ(Empty(_workers[1]), 3);
+	EXPECT_EQ(Print(), "");
+}
+
+TEST_F(JobStatistics, TwoBusyQueuesKeepTheirCountersAndSlotsApart)
+{
+	_default.enqueueCounter.store(7);
+	Load(_workers[0], 2);
+	Load(_workers[1], 3);
+	_idle.enqueueCounter.store(6);
+	Load(_idleWorker, 4);
+	// The order of the queues is left open, so each queue's part is looked for on its own.
+	const std::string executed = Print();
+	EXPECT_EQ(CountOf(executed, "Default Queue: 7 jobs executed\n  Worker Thread #0: 2 jobs\n  Worker Thread #1: 3 jobs\n"), 1);
+	EXPECT_EQ(CountOf(executed, "Idle: 6 jobs executed\n  Worker Thread #0: 4 jobs\n"), 1);
+	EXPECT_EQ(CountOf(executed, "Worker Thread #"), 3);
+	// Neither counter moved: one line for each queue with its own 2 + 3 and 4 entries.
+	const std::string pending = Print();
+	EXPECT_EQ(CountOf(pending, "Default Queue: still 5 jobs pending\n"), 1);
+	EXPECT_EQ(CountOf(pending, "Idle: still 4 jobs pending\n"), 1);
+	EXPECT_EQ(CountOf(pending, "\n"), 2);
+	// 11 less the 6 this queue reported, not less the 7 of the other one.
+	EXPECT_EQ(Empty(_workers[0]), 2);
+	EXPECT_EQ(Empty(_workers[1]), 3);
+	_idle.enqueueCounter.store(11);
+	EXPECT_EQ(Print(), "\nTime: 12.500000\nIdle: 5 jobs executed\n  Worker Thread #0: 4 jobs\n");
 }
 
 TEST_F(JobStatistics, NothingMovedAndNothingPendingPrintsNothing)
